`ModelSpecs::getModelSpec` depends on a namespace-scope map that is built during static initialisation. If a static object in another source file looks up a model while it is being initialised, the map may not be constructed yet, and the behaviour is undefined: a crash or a wrong answer, depending on link order. A lookup should give the right spec whenever it is made, including during static initialisation. Part numbers that are not listed should still give the Unknown entry. `ModelSpecs::models` must stay available with the same contents, and results for ordinary run-time lookups must not change.

`ModelSpecs::models` is a namespace-scope `std::map` whose keys are vectors and whose values hold a `std::string`. Filling it takes allocations and calls to `singleFrequency` and `dualFrequency`, so it is initialised dynamically. C++ gives no order for dynamic initialisation between translation units. `getModelSpec` iterates over `models` directly and therefore assumes that this file's initialisers have already run. If another file has a static object whose initialiser calls `getModelSpec`, that assumption holds or fails depending on how the program is linked.

Take part number 1041, looked up from such an initialiser. If `models` is already built, the loop finds 1041 in the first Pelmar key and returns "Pelmar A" with 375 kHz and a range of 1 to 200 metres. If it is not built, the range-for runs over storage that is only zero-initialised. That is undefined behaviour, and even the `at()` fallback cannot help, because the Unknown entry does not exist yet either. With the table built on first use, the same call constructs the whole table first and returns the Pelmar A spec regardless of link order.

The callers I know of, such as the sonar table, the log view and the video renderer, probably make their lookups at run time, when the map is long since complete. This is therefore a latent fault rather than one I expect to see in daily use. It is still worth fixing, because `getModelSpec` is a public static function that takes nothing but a number, and nothing in its signature warns that it is unsafe early on. A new static default spec somewhere else would be enough to trigger it.

The standard remedy fits well here: keep the table in a function-local static, which is constructed the first time control passes through its declaration. I put that function, `modelTable`, in the unnamed namespace next to the helpers that create the rows, and let `getModelSpec` use it for both the scan and the fallback. Making the map a compile-time constant is not a realistic alternative, because a `std::map` of vectors and strings needs heap storage that has to outlive constant evaluation. Replacing the rows with a different constant structure would rewrite the table for no further benefit.

The public member `models` has to remain a real map object, because the class declares it as one. I initialise it as a copy of the function's table, so the rows are still written once and the two cannot drift apart. The cost is a second small map of sixteen entries, which is negligible. The copy is still a namespace-scope object, so code that reads `models` directly during static initialisation depends on order as before; that follows from its declaration, and the lookup function is the safe way in.

Threading stays simple. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and the table is const afterwards, so readers still need no lock. Because the initialiser of `models` calls `modelTable` itself, the table is normally built during start-up anyway. Destruction improves too: a static object that does a lookup in its constructor is destroyed before the table, so it can safely do another lookup in its destructor.

Run-time results do not change, because the rows keep their numbers, names, frequencies and limits, and the map type keeps its ordering. Part number 4713 gives "Quillon A" with 550 and 820 kHz both before and after. An unlisted number such as 9999 matches no key and falls back to Unknown, with a first range of 1 to 30 metres and a zeroed second band.

A test should define a namespace-scope `ModelSpec` initialised from `getModelSpec` for 1041, then compare it in the test body with the result of a fresh call. Such a test could pass by luck with the present code if the link order is favourable, so it guards the behaviour without proving the fault. A second check should walk `models` and confirm that each number in each key gives the spec stored under that key, which pins the agreement between the public copy and the table used for lookups.

@@ -13,6 +13,7 @@
 namespace {
 
 using M = ModelNumber;
+using ModelTable = std::map<std::vector<ModelNumber>, ModelSpec>;
 
 // Fills both bands with the same frequency and limits and puts 0 in the second field, so code that
 // picks either band gets identical values.
@@ -29,36 +30,47 @@
     return ModelSpec{name, 1, first, firstMinimum, firstMaximum, second, secondMinimum, secondMaximum};
 }
 
+// Built on first use, so a lookup made while another file's statics are still being initialised
+// finds the table complete.
+// The Unknown entry has no second band: its second frequency and limits are all zero.
+const ModelTable& modelTable()
+{
+    static const ModelTable table{
+        {{M::Unknown}, ModelSpec{"Unknown", 0, 0, 1.0F, 30.0F, 0, 0.0F, 0.0F}},
+        {{M::PelmarA1041, M::PelmarA1436, M::PelmarA1229}, singleFrequency("Pelmar A", 375, 1.0F, 200.0F)},
+        {{M::PelmarB1433, M::PelmarB2295, M::PelmarB1217}, singleFrequency("Pelmar B", 375, 1.0F, 200.0F)},
+        {{M::PelmarC2418}, singleFrequency("Pelmar C", 375, 1.0F, 200.0F)},
+        {{M::QuillonA4713}, dualFrequency("Quillon A", 550, 1.0F, 100.0F, 820, 0.3F, 30.0F)},
+        {{M::RostrelA1032, M::RostrelA1134, M::RostrelA1135},
+         dualFrequency("Rostrel A", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
+        {{M::RostrelB1434, M::RostrelB2296, M::RostrelB1244},
+         dualFrequency("Rostrel B", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
+        {{M::RostrelC2419}, dualFrequency("Rostrel C", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
+        {{M::RostrelE4433}, dualFrequency("Rostrel E", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
+        {{M::RostrelF4912}, dualFrequency("Rostrel F", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
+        {{M::SevanthA1042, M::SevanthA1437, M::SevanthA1228},
+         dualFrequency("Sevanth A", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
+        {{M::SevanthB1435, M::SevanthB2297, M::SevanthB1219},
+         dualFrequency("Sevanth B", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
+        {{M::SevanthC2420}, dualFrequency("Sevanth C", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
+        {{M::TavrinA2203, M::TavrinA2466, M::TavrinA2924},
+         dualFrequency("Tavrin A", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
+        {{M::TavrinB2656, M::TavrinB2659, M::TavrinB2658},
+         dualFrequency("Tavrin B", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
+        {{M::TavrinC2599}, dualFrequency("Tavrin C", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
+    };
+    return table;
+}
+
 } // namespace
 
-// The Unknown entry has no second band: its second frequency and limits are all zero.
-const std::map<std::vector<ModelNumber>, ModelSpec> ModelSpecs::models{
-    {{M::Unknown}, ModelSpec{"Unknown", 0, 0, 1.0F, 30.0F, 0, 0.0F, 0.0F}},
-    {{M::PelmarA1041, M::PelmarA1436, M::PelmarA1229}, singleFrequency("Pelmar A", 375, 1.0F, 200.0F)},
-    {{M::PelmarB1433, M::PelmarB2295, M::PelmarB1217}, singleFrequency("Pelmar B", 375, 1.0F, 200.0F)},
-    {{M::PelmarC2418}, singleFrequency("Pelmar C", 375, 1.0F, 200.0F)},
-    {{M::QuillonA4713}, dualFrequency("Quillon A", 550, 1.0F, 100.0F, 820, 0.3F, 30.0F)},
-    {{M::RostrelA1032, M::RostrelA1134, M::RostrelA1135},
-     dualFrequency("Rostrel A", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
-    {{M::RostrelB1434, M::RostrelB2296, M::RostrelB1244},
-     dualFrequency("Rostrel B", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
-    {{M::RostrelC2419}, dualFrequency("Rostrel C", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
-    {{M::RostrelE4433}, dualFrequency("Rostrel E", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
-    {{M::RostrelF4912}, dualFrequency("Rostrel F", 750, 1.0F, 120.0F, 1200, 0.3F, 40.0F)},
-    {{M::SevanthA1042, M::SevanthA1437, M::SevanthA1228},
-     dualFrequency("Sevanth A", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
-    {{M::SevanthB1435, M::SevanthB2297, M::SevanthB1219},
-     dualFrequency("Sevanth B", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
-    {{M::SevanthC2420}, dualFrequency("Sevanth C", 1200, 1.0F, 40.0F, 2100, 0.3F, 10.0F)},
-    {{M::TavrinA2203, M::TavrinA2466, M::TavrinA2924}, dualFrequency("Tavrin A", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
-    {{M::TavrinB2656, M::TavrinB2659, M::TavrinB2658}, dualFrequency("Tavrin B", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
-    {{M::TavrinC2599}, dualFrequency("Tavrin C", 1200, 1.0F, 30.0F, 3000, 0.3F, 5.0F)},
-};
+// A copy for direct readers. getModelSpec does not use it, as it may not be built yet at that point.
+const ModelTable ModelSpecs::models = modelTable();
 
 ModelSpec ModelSpecs::getModelSpec(ModelNumber number)
 {
     // A linear scan is plenty for sixteen entries of at most three numbers.
-    for (const auto& [numbers, spec] : models) {
+    for (const auto& [numbers, spec] : modelTable()) {
         // A number listed under more than one key would resolve to whichever key the map orders
         // first.
         if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
@@ -66,7 +78,7 @@
         }
     }
     // The Unknown key is present in the map above, so at() finds it here.
-    return models.at({ModelNumber::Unknown});
+    return modelTable().at({ModelNumber::Unknown});
 }
 
 } // namespace Keldar::Ondrix
